The extended look-at projection and the two 2D-style projections need every number spelled out. A script that only wants its own near distance must work out the viewport's aspect itself, and a 0 gives no usable picture.

Let 0 mean "left open". In the extended projection, an angle, aspect or far distance of 0 should take the value the plain projection uses. The near distance stays as given. In the 2D-style projections, a width or height of 0 should follow the other side and the viewport's aspect, and two zeros should take the viewport's size. A viewport without width should count as square, as one without height already does.

D3D_SetProjectionExt hands angle, aspect, znear and zfar straight to Matrix_BuildPerspectiveFov and records the same near and far distances in ProjectionOwn. D3D_SetProjection is the convenient form: it works out the aspect from Graphics_ViewportSize and passes 45 degrees, 1 and 32000. There is nothing between the two. A script that needs one unusual value has to take over all four, and the aspect is the awkward one, because it depends on the viewport in force at the time of the call.

A 0 is the natural way to leave such a value open, because it is useless as a real setting for three of the four. An aspect of 0 describes a picture without width, and Matrix_BuildPerspectiveFov probably divides by it. An angle of 0 is a field of view that contains nothing. A far distance of 0 lies in front of any positive near distance. So giving these zeros a meaning takes no sensible projection away from a script that works today.

The near distance is different, and I leave it alone. With the depth range mapped to 0..1, a near distance of 0 probably still yields a matrix that draws, only with no useful depth resolution. A script may rely on that, knowingly or not, and replacing it with 1 would start to clip geometry close to the camera. Negative values also pass through unchanged, since a negative aspect is a plausible way to mirror the picture. Only a value that compares equal to 0.0f is filled in.

The 2D-style pair has the same gap in its width and height. D3D_SetProjectionOrtho passes both on to Viewport_SetView2D as they are. D3D_SetProjectionPerspective does that too, and then guards its division by treating a height of 0 as 1. That guard avoids the division by zero but does not give a picture: the distance d is computed from height, so it becomes 0, while the near distance is 1. The depth plane that the room rectangle should fill is then closer than anything the projection shows.

For a rectangle, the useful meaning of one missing side is the side that keeps the viewport's proportions. If the width is 0, it becomes the height times the aspect. If the height is 0, it becomes the width divided by the aspect. If both are 0, the rectangle takes the viewport's own size, so one room unit covers one viewport pixel. FillViewSides does this through pointers to the two parameters, and every later line of each function that reads width or height gets the completed values without further change.

Take a viewport of 1280 x 720 and D3D_SetProjectionExt called with angle 60, aspect 0, near 1 and far 0. Today the matrix builder receives exactly 60, 0, 1 and 0, and ProjectionOwn records a far distance of 0. With the zeros filled in, the builder receives 60, about 1.78, 1 and 32000, and ProjectionOwn records 1 and 32000. The record has to agree with the matrix, so I resolve the parameters before the first use rather than inside the argument list of the builder.

With the same viewport, take D3D_SetProjectionPerspective at (0, 0) with width 640 and height 0. Today the aspect comes out as 640 / 1 = 640 and d as 0. After the change the height becomes 640 / 1.78, which is 360, so the aspect is about 1.78 and d is 180 / tan(30 degrees), about 311.8. D3D_SetProjectionOrtho with the same arguments passes 640 x 360 to Viewport_SetView2D instead of 640 x 0.

The aspect calculation now has several users, so it moves from D3D_SetProjection into ViewportAspect. The present condition only checks the height, which means that a viewport of width 0 and height 720 gives an aspect of 0. That was merely a bad projection before, but FillViewSides divides by the aspect, so the helper must not return 0. Both sides therefore have to be positive, otherwise the answer is 1. D3D_SetProjection changes with it in that one case, from 0 to 1.

One case stays degenerate. If both sides are 0 and the viewport has no size either, FillViewSides still produces 0 x 0. I keep the existing guard on the height in D3D_SetProjectionPerspective for that reason, so the division there remains safe. Likewise, a near distance above 32000 combined with a far distance of 0 puts the near distance behind the far one. A far distance of 0 already has that problem today, so the caller has to give a far distance in such a setup.

I considered letting D3D_SetProjection pass zeros to D3D_SetProjectionExt, so that the defaults are looked up in a single place. It would work, but the call would no longer say what it asks for. Named constants for 45, 1 and 32000 serve the same end, and D3D_SetProjectionPerspective can use the two distances for its matrix and its ProjectionOwn record. Its 60 degrees stays a literal, because the computation of d depends on half of exactly that angle.

The signatures do not change, so the script functions that forward their arguments to these projections still compile, and scripts get the new meaning of 0 simply by passing it. The values are read when the projection is set. If the viewport changes afterwards, for example because drawing moves to another render target, the projection does not follow until it is set again, which is already how D3D_SetProjection behaves.

A test should set a 1280 x 720 viewport and check that D3D_SetProjectionExt with angle, aspect and far distance of 0 and near 1 leaves the same view and projection matrices, and the same ProjectionState, as D3D_SetProjection. It should also compare a perspective view of 640 x 0 with one of 640 x 360, allowing a small tolerance because the height comes from a float division. A call with four nonzero lens values should keep producing the matrix it produces now, and a near distance of 0 should still be recorded as 0.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr int kStackSize = 50;
+// The lens of D3D_SetProjection, which also stands in for values D3D_SetProjectionExt is given as
+// 0. D3D_SetProjectionPerspective shares the two distances but has a field of view of its own.
+constexpr float kFieldOfView = 45.0f;
+constexpr float kNear = 1.0f;
+constexpr float kFar = 32000.0f;
+
 struct Kept {
   Matrix stack[kStackSize];
   // Runs from 0 to kStackSize and is the index of the next free slot, so the top entry is at
@@ -53,6 +59,31 @@
   Matrix_Multiply(&w, &w, &m);
   SetWorld(w);
 }
+
+// Width over height of the viewport. One without width or height counts as square, so the result
+// is never 0 and can be divided by. The cast comes first, so 1280 x 720 gives about 1.78 and not 1.
+float ViewportAspect() {
+  const ViewportSizeRecord& size = Graphics_ViewportSize;
+  if (size.width <= 0 || size.height <= 0) return 1.0f;
+  return static_cast<float>(size.width) / size.height;
+}
+
+// A lens value of 0 is one the caller leaves open. Negative values are kept as they are.
+float OrStandard(float value, float standard) { return value != 0.0f ? value : standard; }
+
+// Completes the rectangle of a 2D-style view. A single side of 0 follows from the other one and the
+// viewport's aspect: 640 x 0 becomes 640 x 360 on a 1280 x 720 viewport. Two sides of 0 take the
+// viewport's size, which is still 0 x 0 when no viewport has been set.
+void FillViewSides(float* width, float* height) {
+  if (*width == 0.0f && *height == 0.0f) {
+    *width = static_cast<float>(Graphics_ViewportSize.width);
+    *height = static_cast<float>(Graphics_ViewportSize.height);
+  } else if (*width == 0.0f) {
+    *width = *height * ViewportAspect();
+  } else if (*height == 0.0f) {
+    *height = *width / ViewportAspect();
+  }
+}
 }  // namespace
 
 void D3D_SetDepth(float z) {
@@ -96,6 +127,11 @@
 
 void D3D_SetProjectionExt(float fromX, float fromY, float fromZ, float toX, float toY, float toZ, float upX,
                           float upY, float upZ, float angle, float aspect, float znear, float zfar) {
+  // Filled in before anything reads them, so that the matrix and ProjectionOwn get the same values.
+  // A near distance of 0 is passed on: it costs depth precision but can still draw.
+  angle = OrStandard(angle, kFieldOfView);
+  aspect = OrStandard(aspect, ViewportAspect());
+  zfar = OrStandard(zfar, kFar);
   Matrix view, projection;
   Matrix_BuildLookAt(&view, fromX, fromY, fromZ, toX, toY, toZ, upX, upY, upZ);
   Matrix_BuildPerspectiveFov(&projection, angle, aspect, znear, zfar);
@@ -109,24 +145,26 @@
 
 void D3D_SetProjection(float fromX, float fromY, float fromZ, float toX, float toY, float toZ, float upX,
                        float upY, float upZ) {
-  // A viewport without height gets a square aspect instead of a division by zero. The cast comes
-  // first, so 1280 x 720 gives about 1.78 and not 1.
-  const float aspect = Graphics_ViewportSize.height > 0
-                           ? static_cast<float>(Graphics_ViewportSize.width) / Graphics_ViewportSize.height
-                           : 1.0f;
-  D3D_SetProjectionExt(fromX, fromY, fromZ, toX, toY, toZ, upX, upY, upZ, 45.0f, aspect, 1.0f, 32000.0f);
-}
-
+  D3D_SetProjectionExt(fromX, fromY, fromZ, toX, toY, toZ, upX, upY, upZ, kFieldOfView, ViewportAspect(),
+                       kNear, kFar);
+}
+
+// In both 2D-style projections a width or height of 0 is left open and follows the viewport as it
+// is at the time of the call.
 void D3D_SetProjectionOrtho(float x, float y, float width, float height, float angle) {
+  FillViewSides(&width, &height);
   Viewport_SetView2D(x, y, width, height, angle);
   Graphics_SetCullingOff(true);
 }
 
 void D3D_SetProjectionPerspective(float x, float y, float width, float height, float angle) {
-  // Done first, so that the matrices set below replace any view and projection this call sets.
+  FillViewSides(&width, &height);
+  // Done before the matrices are set below, so that they replace any view and projection this call
+  // sets.
   Viewport_SetView2D(x, y, width, height, angle);
   Matrix projection;
-  Matrix_BuildPerspectiveFov(&projection, 60.0f, width / (height != 0.0f ? height : 1.0f), 1.0f, 32000.0f);
+  // The height can still be 0 here when the viewport has no size.
+  Matrix_BuildPerspectiveFov(&projection, 60.0f, width / (height != 0.0f ? height : 1.0f), kNear, kFar);
   // Keep the room rectangle filling the view at the 2D depth plane.
   const float d = static_cast<float>(height / 2.0 / std::tan(30.0 * 3.14159265358979323846 / 180.0));
   // The 30 degrees are half of the 60 degree field of view. For a height of 480, d is 240 / 0.577,
@@ -141,7 +179,7 @@
   Matrix_Multiply(&view, &view, &back);
   Graphics_SetMatrix(MATRIX_VIEW, &view);
   Graphics_SetMatrix(MATRIX_PROJECTION, &projection);
-  ProjectionOwn = {false, 1.0f, 32000.0f};
+  ProjectionOwn = {false, kNear, kFar};
   Graphics_SetCullingOff(false);
 }
 
